The calibration dialog can clear all targets at once, but a single unwanted target has to be emptied cell by cell and unticked by hand. Offer "Clear current row" in the grid's right-click menu, leaving the other rows and the target file untouched.

The clear command wired up here is ClearBitBtn, whose click goes to ClearBitBtnClick with the button as sender. It empties the whole set of targets and writes the cleared records to the target file. A user who wants to drop one pipe gets no help from it: the row's texts have to be deleted one at a time and its two ticks removed separately. CalTargetGrid already has emptyRow, which empties columns 1 to 15 and both ticks of one row and keeps the row number, so only a way to reach it from the dialog is missing.

I put the command in a context menu on DataStringGrid rather than on another button. It acts on one row, so it belongs where the row is, and a QAction owned by the grid needs no new public member. A calibration probably disables the grid while it runs, which also puts the menu out of reach, but the handler still checks m_calibrating in case the action is triggered another way. I ask no question first, because only the grid changes and the file is written at the next save.

The handler has to call readControls before it changes anything, because showGrid fills the widgets from m_grid and would otherwise discard cells and ticks that were typed but not yet read. readControls also sets m_grid.currentRow, which counts from 1 and is probably 0 when the table has no current row. emptyRow counts from 0, so the handler returns at 0 and otherwise subtracts one.

For example, with the third data row current, currentRow is 3 and emptyRow gets 2. Today the grid offers no such action, and that row keeps its pipe name and ticks until they are removed by hand. With no current row, triggering the action changes no target. A test should fill two rows without saving, trigger the action on one of them, and check that this row is empty and unticked, that the other keeps its texts and ticks, and that the target file is unchanged.

@@ -11,6 +11,7 @@
  */
 #include "automation/forms/AutoCalForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -302,6 +303,21 @@
     connect(SelectPipeBitBtn, &QPushButton::clicked, this, &TCV_AutoCalForm::SelectPipeBitBtnClick);
     connect(ResetParamBitBtn, &QPushButton::clicked, this, &TCV_AutoCalForm::ResetParamBitBtnClick);
     connect(SaveCalDataBitBtn, &QPushButton::clicked, this, &TCV_AutoCalForm::SaveCalDataBitBtnClick);
+    // The grid's context menu empties one target. Only the grid changes; the target file follows at
+    // the next save.
+    auto* clearRow = new QAction(QStringLiteral("Clear current row"), DataStringGrid);
+    clearRow->setObjectName(QStringLiteral("ClearRowAction"));
+    DataStringGrid->addAction(clearRow);
+    DataStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearRow, &QAction::triggered, this, [this] {
+        if (m_calibrating) return;
+        // Read first, so that showGrid keeps what was typed and ticked in the other rows.
+        readControls();
+        // One-based; 0 when the grid has no current row.
+        if (m_grid.currentRow == 0) return;
+        m_grid.emptyRow(m_grid.currentRow - 1);
+        showGrid();
+    });
     // These two slots take the sender, which changes what they do, so a lambda passes the button
     // itself rather than the clicked flag.
     connect(ClearBitBtn, &QPushButton::clicked, this, [this] { ClearBitBtnClick(ClearBitBtn); });
